The monitor window's tests say nothing about pausing, so the list could keep moving during a pause, or stay stale after it, unnoticed. Cover pausing and resuming with the P key: rows stand still while the buffer goes on receiving, then catch up.

The comment at the head of the file lists what the tests cover, and for the list that means rows following batches and a model reset when a filter changes. Pausing is absent from it. Yet ContentView promises that while it is paused the rows stand still, the buffer goes on receiving and the new messages are counted, and that P again shows what came. The controller has to carry that promise through to the Qt model, and a mistake there would leave the view correct and the window wrong.

I therefore want the check in the Bound fixture, against window.messageModel(), and not only against the view. I type the P key because it takes the same route as the other key commands and does not depend on the button's label. Calling togglePause directly would be shorter, but it would skip the key handling. I leave the header's text during the pause alone, since its exact wording probably belongs to the window's own tests.

With two notes received before the pause and three during it, the expected state is a newWhilePaused of 3, a buffer of 5 messages and a rowCount of 2. Checking the buffer size beside the row count matters: a rowCount of 2 alone would also result if the three notes were lost. After the second P, rowCount has to be 5, and the row at index 4 has to carry the id of the buffer's newest message. That id check catches a model that has the right number of rows but still maps them onto the copy held during the pause. The row count there is an ASSERT, because messageAt(4) is dereferenced straight afterwards.

settle() has to run before each row count is read, because the model applies reported changes once per frame, and without the flush a count of 2 could merely mean that an insertion is pending. The comment at the head of the file should mention the pause too, so that its list of covered behaviour stays accurate.

@@ -4,8 +4,8 @@
  * first scan of sources has run. Its helpers feed packets in, drain queued work and flush the list
  * model. The tests check that keys and clicks change the view's state, that the window's controls
  * reflect it, and which announcements are spoken. They also cover the message count and badges,
- * that rows follow batches without a model reset until a filter changes, and that sheets open,
- * replace one another and close.
+ * that rows follow batches without a model reset until a filter changes, that a pause holds them
+ * still until it ends, and that sheets open, replace one another and close.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -263,6 +263,26 @@
     EXPECT_TRUE(rowsMatchView());
 }
 
+TEST_F(Bound, APauseHoldsTheRowsStillWhileTheBufferGoesOnReceiving) {
+    receive(2);
+    settle();
+    type('p');
+    EXPECT_TRUE(w.view->isPaused());
+    // What arrives during the pause reaches the buffer and is counted, but adds no row.
+    receive(3);
+    settle();
+    EXPECT_EQ(w.view->newWhilePaused(), 3u);
+    EXPECT_EQ(w.view->midiManager().messages().size(), 5u);
+    EXPECT_EQ(window.messageModel().rowCount(), 2);
+
+    // The same key ends the pause, and the rows catch up with the buffer.
+    type('p');
+    settle();
+    EXPECT_FALSE(w.view->isPaused());
+    ASSERT_EQ(window.messageModel().rowCount(), 5);
+    EXPECT_EQ(window.messageModel().messageAt(4)->id, w.view->midiManager().messages().back().id);
+}
+
 // Compares the Qt meta-object class name; a null sheet never matches.
 bool isSheet(QDialog* sheet, const char* className) {
     return sheet && std::string_view(sheet->metaObject()->className()) == className;
